Gallery takes page names and language codes only in its own spelling. A program that runs the gallery in process and passes "3D" or "Buttons" gets no such page, and a locale string such as "de_DE.UTF-8" or "de-AT" is not recognised as German, although "de" is on the list. Let the page and language of the configuration, and the name given to ShowPage, be accepted in any letter case, and let a language carry a region or encoding after its code. Exact names must keep their present meaning, and unknown ones must still be refused, with the language warning quoting what the caller wrote.

The Gallery constructor hands its GalleryConfig to GalleryScene untouched and then passes config.language to SelectLanguage. ShowPage forwards its argument to the scene in the same way. The names they are measured against live in this file: the page list is "buttons", "values", "text", "media", "dialog" and "3d", and the language codes are "en", "de" and "ru". Nothing between the caller and the scene relates a slightly different spelling to one of these entries.

That is a poor fit for a class that its header describes as a library for programs that run the gallery in process. Such a program often takes a language from a locale setting, where German is "de_DE.UTF-8" or "de-DE" rather than "de". A page name is just as easily written "3D", because that is the normal way to write it. The gallery has the right page or language in both cases, but the caller has to know the internal spelling to get it.

I want to translate what the caller asks for into the listed spelling once, at the boundary, before the scene sees it. The scene's constructor copies the language from the configuration as its current one, so correcting only the argument of SelectLanguage would leave the scene constructed with the wrong text. The constructor therefore needs a corrected copy of the whole configuration, used both for make_shared and for the language selection. ShowPage needs the same translation for its single name.

Loosening the comparisons inside GalleryScene would be the other obvious way. It would spread the rule over every place that looks up a page or a language, and the scene would then hold a name that differs from the list. With the translation in Gallery, the scene keeps receiving an entry of PageNames() or Languages() whenever there is a match, so whatever it prints or compares probably needs no attention.

The lookup has to try the exact spelling first and ignore letter case only when that fails. AddPage refuses a non-empty name only when the identical string is already in the list, so a program may today add a page called "Text" beside the engine's "text". Making AddPage stricter would refuse a page that is accepted now. With the exact match first, both pages stay reachable under their own names, and "TEXT" goes to the first one in the list, which is the engine's page. I leave the check in AddPage alone and put a comment there that says what counts as taken.

For languages there is a second step. If the whole text matches no code, the part before the first '-', '_', '.' or '@' is looked up in the same way. Those four characters cover the region in both common notations, the encoding and the modifier of a locale name. Cutting at a separator is safer than comparing the first two letters, because a prefix test would read "den" or "english" as a supported code, and neither is one. Page names get no such cut, since a dash or a dot can be part of an added page's name.

Some concrete values show the difference. ShowPage("3D") passes "3D" on at present; the list holds "3d", so by the header's contract the answer is false. Afterwards the exact search fails, the search without regard to case finds "3d", and the scene is asked for "3d". ShowPage("3d") reaches the scene as "3d" before and after, and a name such as "sound" matches nothing and is passed on as it stands, so the scene refuses it as it does now.

With config.language set to "de_DE.UTF-8", the present constructor gives that string to SelectLanguage, which probably compares it with Languages() and answers false, so the log gets "Gallery: no language de_DE.UTF-8." and the layout is not built in German. Under the new lines the whole string matches no code, the part before '_' is "de", and both the scene's configuration and SelectLanguage get "de". With "fr-CA" the part before the dash is "fr", which is not a code, so the original text goes through and the warning still reads "Gallery: no language fr-CA."

The warning should quote config.language, the caller's own text, rather than the translated value. The two are the same when nothing matches. If a code is recognised here and SelectLanguage still refuses it, the person reading the log can find the string that was configured. An empty language must also stay empty, because the constructor skips the selection in that case and the header promises that the current language is kept. An empty string equals no code, and neither does its empty leading part, so it comes back unchanged.

I compare letters with a small ASCII conversion instead of std::tolower. The listed names are ASCII, and a host program may have set a C locale of its own, which would make the result depend on the process. Characters outside A to Z are compared as they are, so an added page with a name in another script is still found by its exact spelling. The leading part of a language is a std::string_view, which avoids a temporary string and needs one more standard header.

The callers I know of pass listed names such as ShowPage("buttons") or walk over PageNames(), and the exact search gives them the same page as before. The gallery program filters its --page and --lang options through a check of its own against the same lists, and that check probably stays exact, so its command line does not become more tolerant through this. It is the programs that fill a GalleryConfig or call ShowPage themselves that benefit. PageNames() and Languages() return the same values in the same order.

A test should pin down that ShowPage accepts "3D" and "BUTTONS" and still answers false for an unknown name. It should also build a gallery with "DE", "de-AT" and "de_DE.UTF-8" and check that each ends up in German, while "den" does not. A last case worth having is an added page whose name differs from an engine page in case only, asked for by its exact name, because that is what depends on the order of the two searches.

@@ -1,6 +1,7 @@
 #include "Gallery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GalleryObject3d.h"
 #include "GalleryPage.h"
@@ -19,6 +20,8 @@
 constexpr const char* kGalleryParticles = "Settings/particles.xml";
 // An emitter of the particles script: when it is known, the script is in already.
 constexpr const char* kGalleryParticlesProbe = "sparks";
+// What ends the language code in a longer tag: "de-AT", "de_DE.UTF-8", "de@euro".
+constexpr const char* kLanguageCodeEnds = "-_.@";
 
 // As the game does at its initialisation, after the engine start-up (whose Magic system
 // starts empty); a caller that loaded the script already keeps what it has.
@@ -28,14 +31,55 @@
   engine::magic->LoadFiles(files);
 }
 
+// ASCII only, whatever C locale the host program has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of the list that is meant: the exact one, else the first that differs in
+// letter case only; null when there is none.
+const std::string* FindName(const std::vector<std::string>& names, std::string_view asked) {
+  auto found = std::find(names.begin(), names.end(), asked);
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(),
+                         [asked](const std::string& name) { return SameButForCase(name, asked); });
+  return found != names.end() ? &*found : nullptr;
+}
+
+// The page name as the gallery spells it; an unknown one comes back as it is.
+std::string PageMeant(const std::string& asked) {
+  const std::string* name = FindName(Gallery::PageNames(), asked);
+  return name ? *name : asked;
+}
+
+// The same for a language, which may carry a region or an encoding after its code.
+std::string LanguageMeant(const std::string& asked) {
+  const std::vector<std::string>& codes = Gallery::Languages();
+  const std::string* code = FindName(codes, asked);
+  if (!code) code = FindName(codes, std::string_view(asked).substr(0, asked.find_first_of(kLanguageCodeEnds)));
+  return code ? *code : asked;
+}
+
+// The caller's config with its page and language in the gallery's spelling.
+GalleryConfig ConfigMeant(const GalleryConfig& asked) {
+  GalleryConfig meant = asked;
+  meant.page = PageMeant(asked.page);
+  meant.language = LanguageMeant(asked.language);
+  return meant;
+}
+
 }  // namespace
 
 Gallery::Gallery(const GalleryConfig& config) {
   OpenGalleryParticles();
   RegisterGalleryControls();
-  _scene = std::make_shared<GalleryScene>(config);
-  // The layout is built once, in the language asked for.
-  if (!config.language.empty() && !_scene->SelectLanguage(config.language))
+  const GalleryConfig meant = ConfigMeant(config);
+  _scene = std::make_shared<GalleryScene>(meant);
+  // The layout is built once, in the language asked for; a refusal quotes the caller's text.
+  if (!meant.language.empty() && !_scene->SelectLanguage(meant.language))
     log::Warning("Gallery: no language %s.", config.language.c_str());
   _scene->Load();
   _scene->Start();
@@ -51,7 +95,7 @@
   _scene->RemoveAllChildren();
 }
 
-bool Gallery::ShowPage(const std::string& name) { return _scene->ShowPage(name); }
+bool Gallery::ShowPage(const std::string& name) { return _scene->ShowPage(PageMeant(name)); }
 
 void Gallery::RunFrames(unsigned n) {
   if (!engine::loop.IsAlive() || !kernel::window.IsAlive()) return;
@@ -70,6 +114,7 @@
 
 namespace {
 
+// The spelling the scene is given; callers may ask in any letter case (PageMeant).
 std::vector<std::string>& GalleryPageNames() {
   static std::vector<std::string> names = {"buttons", "values", "text", "media", "dialog", "3d"};
   return names;
@@ -85,6 +130,8 @@
 bool Gallery::AddPage(std::shared_ptr<GalleryPage> page) {
   if (!page) return false;
   const std::string name = page->Name();
+  // Taken means the same spelling: of two names that differ in letter case only, each is
+  // still found by its exact one.
   std::vector<std::string>& names = GalleryPageNames();
   if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
     log::Warning("Gallery: a page named '%s' cannot be added.", name.c_str());
@@ -100,6 +147,7 @@
 const std::vector<std::string>& Gallery::PageNames() { return GalleryPageNames(); }
 
 const std::vector<std::string>& Gallery::Languages() {
+  // Bare codes: LanguageMeant brings a longer tag to one of them.
   static const std::vector<std::string> codes = {"en", "de", "ru"};
   return codes;
 }
